When $TMPDIR begins with a colon, for example ":/tmp" left over from joining a list whose first item was empty, the program treats it as a full path. Temporary files are then looked for under the current folder, and creating one usually fails instead of falling back to /tmp. Such a value should be ignored like any other relative $TMPDIR. Also, when $TMPDIR is "/", the names of new temporary files begin with two slashes; they should begin with one. These names go to the database engine as they are, so they must be proper full paths. Ordinary $TMPDIR values must keep giving the same folder.

TempFolder promises in its comment that a relative $TMPDIR is not used, because the database engine is given the file's name as is. The check behind that promise is QDir::isAbsolutePath, and that function answers a slightly different question. Qt documents that paths starting with a colon are always considered absolute, since they can denote a resource compiled into the program. Neither mkstemps nor the database engine knows about Qt resources. To them a leading colon is an ordinary character, and the path is relative to the current folder.

With TMPDIR set to ":/tmp", isAbsolutePath returns true, cleanPath leaves the text alone, and TempFolder returns ":/tmp". CreateTempFile then hands mkstemps a template such as ":/tmp/tmpXXXXXX.tmp", which means a folder named ":" inside the current one. That folder normally does not exist, so the call fails and the user gets a std::runtime_error, although /tmp is available. A value such as ":cache" is worse when a folder of that name happens to exist: the file is created, but its name is relative and stops being valid once the current folder changes. Under the new check both values fail the test, and TempFolder returns "/tmp", exactly as it does for "cache" today.

The second fault is in how the name is put together. CreateTempFile always appends "/tmpXXXXXX" to the folder. QDir::cleanPath drops a trailing slash from every folder except the root, so TMPDIR="/" yields the folder "/" and the template "//tmpXXXXXX.tmp". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Linux treats it as one slash, but the same text also goes to the database engine, which may read it in its own way, and it differs from the usual spelling of the same file. With the new join the template is "/tmpXXXXXX.tmp", while a folder such as "/var/tmp" still gives "/var/tmp/tmpXXXXXX.tmp".

For the first fault I test for a leading '/' directly, in a small helper, IsFullPath. The alternative is to keep isAbsolutePath and exclude the colon separately, but that states the rule as Qt's rule minus an exception, when the rule that matters is the system's, and there a path is absolute when it begins with a slash. This file already includes unistd.h and calls mkstemps and unlink, so it has no other platform's path syntax to respect. An unset or empty TMPDIR does not begin with a slash either, so it keeps falling back to /tmp.

For the second fault I leave TempFolder returning "/" for the root, because that is the correct name of that folder and an empty string would be wrong in messages. TempFolder is also the default argument of CreateRunDatabaseFile and RemoveStaleRunDatabaseFiles, and a message in collection_file.cpp prints it, so its result has to stand alone as a path. The separator is therefore decided where the name is built, in NameTemplate, which adds a slash only if the folder does not already end with one. The suffix stays at the very end of the template, so the suffixLength passed to mkstemps remains right.

The comment above TempFolder has to say what is now rejected, and a short comment on IsFullPath should explain why QDir::isAbsolutePath is not used; otherwise somebody will probably put it back as a simplification. The signatures of TempFolder and CreateTempFile do not change, and the two default arguments get the corrected fallback without any work on their side.

A test should set TMPDIR to ":/tmp" and to ":cache", expect TempFolder to return "/tmp" for both, and check that CreateTempFile gives a name beginning with "/tmp/tmp". It should also pin that "/" stays "/" and that "/tmp/" still becomes "/tmp". The single slash in a file name under the root can only be checked where the test may write to "/", so that case probably needs to be skipped for ordinary users. Each test must restore the previous TMPDIR, because the variable belongs to the whole process.

@@ -25,6 +25,13 @@
     QString FFileName;
 };
 
+// QDir::isAbsolutePath does not serve here: it counts every path that begins with ':' as
+// absolute, since such a path may name a Qt resource. For mkstemps and the database engine
+// that is a relative path like any other, so the leading '/' alone decides.
+bool IsFullPath(const QString& Path) {
+    return Path.startsWith(u'/');
+}
+
 QString Suffix(const QString& Extension) {
     if (Extension.isEmpty()) return QStringLiteral(".tmp");
     const QString bare = Extension.startsWith(u'.') ? Extension.mid(1) : Extension;
@@ -34,13 +41,23 @@
     return u'.' + bare;
 }
 
+// The template of a full name that mkstemps fills in. The root folder already ends with
+// its '/', and a second one would make the name begin with "//", which is not sure to mean
+// the same to everyone who is given the name.
+QByteArray NameTemplate(const QString& Folder, const QString& FileSuffix) {
+    const QString separator = Folder.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return QFile::encodeName(Folder + separator + QStringLiteral("tmpXXXXXX") + FileSuffix);
+}
+
 }  // namespace
 
 // The file's name must be a full path (the database engine is given it as is), so a
-// relative $TMPDIR is not used.
+// $TMPDIR that does not begin with '/' is not used. That includes a value like ":/tmp",
+// left over from joining a list with an empty first item: the system would look for it
+// under the current folder.
 QString TempFolder() {
     const QString fromEnvironment = QFile::decodeName(qgetenv("TMPDIR"));
-    if (QDir::isAbsolutePath(fromEnvironment)) return QDir::cleanPath(fromEnvironment);
+    if (IsFullPath(fromEnvironment)) return QDir::cleanPath(fromEnvironment);
     return QStringLiteral("/tmp");
 }
 
@@ -49,7 +66,7 @@
     const QString folder = TempFolder();
     // mkstemps creates the file exclusively with the final name, so there is no window in
     // which another process could take the name between creating and renaming.
-    QByteArray name = QFile::encodeName(folder + QStringLiteral("/tmpXXXXXX") + suffix);
+    QByteArray name = NameTemplate(folder, suffix);
     const int suffixLength = static_cast<int>(QFile::encodeName(suffix).size());
     const int fd = ::mkstemps(name.data(), suffixLength);
     if (fd < 0) {
